Copying or comparing a JSON value sets aside temporary memory for many siblings at once. Comparing two flat arrays queues every pair of elements before it looks at the first pair, and copying an array of small arrays queues every one of them before filling any. Even comparing two numbers goes through that queue. A wide document therefore costs far more temporary memory than its nesting requires. Both operations should need temporary memory in proportion to how deeply the value is nested, not how wide it is. They must still work without recursion, and their results must stay the same.

Both DeepCopy and operator== avoid recursion by keeping a work list called pending. That is the right instinct, because a deeply nested value must not overflow the stack. The weakness is in what goes into the list: when either function visits a container, it queues the children of that container before it handles any of them.

The comparison is the worse of the two. For an array it pushes one pair of pointers per element, whether the element is a number or a large object, and for an object it does the same per member. Comparing two flat arrays of a million numbers therefore builds a list of a million pairs, although nothing in those arrays is nested. Even two plain numbers go through the vector, since the root pair is pushed and popped again.

DeepCopy is more careful, because it appends leaves directly and queues only children for which HasChildren is true. It still queues all of those at once, so an array of a million short arrays puts a million pairs in pending before the first short array is filled. It also relies on out.reserve for correctness: the queued pointers into out would dangle if the vector grew while the loop was still appending.

I want the list to hold places to resume instead of children waiting for their turn. If each entry says which child of a container comes next, one entry per nesting level is enough, and siblings need no storage until they are reached. That calls for a small cursor over the children of a container, which I name ChildCursor. It holds the parent, an index for arrays and a map iterator for objects, and it offers AtEnd, name, child and Advance.

A cheaper alternative is to let the comparison handle leaves in place and queue only the nested pairs, as DeepCopy does already. That fixes flat arrays but leaves the array of short arrays as it is, in both functions. A recursive comparison with a depth limit would also be compact, but it would make some values impossible to compare, which is not acceptable here. The cursor solves both shapes with one idea that the two functions share.

One trap is that a naive stack of cursors gets worse for a long chain such as an array in an array in an array. Today pending holds a single pair at a time for such a chain, whereas a stack that keeps every ancestor open would grow with each level. I avoid this by closing a container as soon as its last child has been taken, before that child is opened. The stack then holds only containers that still have children left, so a pure chain keeps it at one entry.

That rule also gives a simple invariant: every cursor in open has a current child. It holds because a container is opened only when it has children, and it is popped right after Advance reaches the end. ChildCursor can therefore require a non-empty container, and neither loop needs a separate step that discards finished entries.

In DeepCopy the destination pointers stay valid for a better reason than before. Only the container on top of open receives a child, so while a nested array is being filled, the array that contains it does not grow. If the parent has already been closed, it never grows again. Reserving is now purely a matter of avoiding reallocation, and I move it into ShallowCopy, where the size of the source array is at hand. The capacity should survive the move into Value, since moving a vector hands over its buffer.

For objects, DeepCopy still inserts with emplace_hint at the end, because the cursor visits members in the order of the source map. The name now arrives as a std::string_view and becomes a new std::string in the destination node, so the bytes are copied as before. For array elements the cursor returns an empty name, which lets the comparison use the same name check for both kinds of container.

In operator== the kind check and the scalar cases stay as they are. The array and object cases still reject different sizes first, which is what allows the two cursors to advance together and lets me test only the first one for the end. Names are now compared when each pair of members is reached, instead of all of them before any value. The answer is the same, because equality requires every one of these checks to pass, whatever their order.

Take the arrays [1, 2, 3] and [9, 2, 3]. Today the sizes match, three pairs are pushed, and they are popped from the back: 3 with 3, 2 with 2, and finally 1 with 9, which returns false. With the cursors, one entry is opened, the first pair taken is 1 with 9, and the function returns false at once. A difference at the far end is now found last, but no pairs have been stored to get there.

For copying, take [[1], [2], [3]]. Today the root is popped, three empty arrays are appended, and pending holds three pairs. With the cursors, the root stays open while [1] is filled, which makes two entries, and the same happens for [2]. When [3] is taken the root is closed first, so only one entry is left. With a million inner arrays the maximum is still two, where pending would reach a million. Each entry is larger than a pair of pointers, but the number of entries no longer follows the width.

Some details must not shift. I do not add a shortcut for two identical pointers, because a number that is NaN is unequal to itself under the double comparison, and a value holding one must stay unequal to itself. Zero and negative zero remain equal for the same reason. Two empty arrays are never opened, and they compare equal because their sizes match.

Callers rely on this operator widely, since tests across the program compare whole values with EXPECT_EQ, so the results are what tests should pin down. I would cover a copy of a mixed tree whose nested containers sit first, in the middle and last among their siblings, and compare it with its source. I would also change a single leaf at each of those positions and expect inequality, along with objects of equal size whose names differ. A very deep chain and a very wide array of short arrays, each copied and compared, would exercise both shapes.

@@ -5,6 +5,43 @@
 namespace orvik::json {
 
 namespace {
+
+// Steps through the children of a container: the elements of an array in
+// order, or the members of an object ordered by name.
+class ChildCursor {
+ public:
+  // Precondition: `parent` is a container with at least one child.
+  explicit ChildCursor(const Value& parent) : parent_(&parent) {
+    if (parent.is_object()) member_ = parent.as_object().begin();
+  }
+
+  bool AtEnd() const {
+    return parent_->is_object() ? member_ == parent_->as_object().end()
+                                : index_ == parent_->as_array().size();
+  }
+
+  // The current child's name in an object; empty for an element of an array.
+  std::string_view name() const {
+    return parent_->is_object() ? std::string_view(member_->first) : std::string_view();
+  }
+
+  const Value& child() const {
+    return parent_->is_object() ? member_->second : parent_->as_array()[index_];
+  }
+
+  void Advance() {
+    if (parent_->is_object()) {
+      ++member_;
+    } else {
+      ++index_;
+    }
+  }
+
+ private:
+  const Value* parent_;
+  size_t index_ = 0;                      // used when parent_ is an array
+  Value::Object::const_iterator member_;  // used when parent_ is an object
+};
 
 bool HasChildren(const Value& v) {
   return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
@@ -14,8 +51,11 @@
 // scalar.
 Value ShallowCopy(const Value& v) {
   switch (v.kind()) {
-    case Value::Kind::kArray:
-      return Value(Value::Array());
+    case Value::Kind::kArray: {
+      Value::Array out;
+      out.reserve(v.as_array().size());  // DeepCopy appends this many
+      return Value(std::move(out));
+    }
     case Value::Kind::kObject:
       return Value(Value::Object());
     case Value::Kind::kNull:
@@ -33,26 +73,25 @@
 // Copies the tree under `from` into `to`, which is an empty container of the
 // same kind (or a finished scalar), without recursion.
 void DeepCopy(const Value& from, Value* to) {
-  std::vector<std::pair<const Value*, Value*>> pending;
-  pending.emplace_back(&from, to);
-  while (!pending.empty()) {
-    auto [src, dst] = pending.back();
-    pending.pop_back();
-    if (src->is_array()) {
-      const Value::Array& in = src->as_array();
-      Value::Array& out = dst->as_array();
-      out.reserve(in.size());  // element addresses stay valid below
-      for (const Value& element : in) {
-        out.push_back(ShallowCopy(element));
-        if (HasChildren(element)) pending.emplace_back(&element, &out.back());
-      }
-    } else if (src->is_object()) {
+  // The containers with children left to copy, at most one for each level of
+  // nesting. Only the last one grows, so the addresses of the others' children
+  // stay valid.
+  std::vector<std::pair<ChildCursor, Value*>> open;
+  if (HasChildren(from)) open.emplace_back(from, to);
+  while (!open.empty()) {
+    auto& [cursor, dst] = open.back();
+    const Value& child = cursor.child();
+    Value* copy = nullptr;
+    if (dst->is_array()) {
+      copy = &dst->as_array().emplace_back(ShallowCopy(child));
+    } else {
       Value::Object& out = dst->as_object();
-      for (const auto& [name, member] : src->as_object()) {
-        auto it = out.emplace_hint(out.end(), name, ShallowCopy(member));
-        if (HasChildren(member)) pending.emplace_back(&member, &it->second);
-      }
-    }
+      copy = &out.emplace_hint(out.end(), cursor.name(), ShallowCopy(child))->second;
+    }
+    cursor.Advance();
+    // Close a finished container before opening its last child.
+    if (cursor.AtEnd()) open.pop_back();
+    if (HasChildren(child)) open.emplace_back(child, copy);
   }
 }
 
@@ -113,11 +152,12 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending;
-  pending.emplace_back(&a, &b);
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
+  // The pairs of containers with children left to compare, at most one for
+  // each level of nesting. Both containers of a pair have the same size.
+  std::vector<std::pair<ChildCursor, ChildCursor>> open;
+  const Value* x = &a;
+  const Value* y = &b;
+  while (true) {
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Value::Kind::kNull:
@@ -135,23 +175,29 @@
         const Value::Array& xs = x->as_array();
         const Value::Array& ys = y->as_array();
         if (xs.size() != ys.size()) return false;
-        for (size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+        if (!xs.empty()) open.emplace_back(*x, *y);
         break;
       }
       case Value::Kind::kObject: {
         const Value::Object& xs = x->as_object();
         const Value::Object& ys = y->as_object();
         if (xs.size() != ys.size()) return false;
-        // Both maps are ordered by name, so equal name sets line up.
-        for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
-          if (i->first != j->first) return false;
-          pending.emplace_back(&i->second, &j->second);
-        }
+        if (!xs.empty()) open.emplace_back(*x, *y);
         break;
       }
     }
-  }
-  return true;
+    if (open.empty()) return true;
+    // Step to the next pair of children.
+    auto& [i, j] = open.back();
+    // Both maps are ordered by name, so equal name sets line up.
+    if (i.name() != j.name()) return false;
+    x = &i.child();
+    y = &j.child();
+    i.Advance();
+    j.Advance();
+    // Close a finished pair before opening its last children.
+    if (i.AtEnd()) open.pop_back();
+  }
 }
 
 }  // namespace orvik::json
